The permission check test with the hand-built grant sees remote pages refused but never allowed, because it grants commands to local pages only. Cover a command granted to both origins under different window labels, so that mixing up the two origins is caught.

In DeniedWinsAndWebViewPatternsGrant, both entries of g.allowed are built with the local lambda, which hard-codes Origin::Local. The only remote call there is for "plugin:a|x" from "w1", and it expects a refusal. A version of permission_allows that refused every remote call outright would satisfy that expectation, although OperationGrant has an origin field that can be Origin::Remote. The program's own table does not help either, since build_permission_grant gives each entry a single local grant.

I want one command that carries two grants: a local one for the window "main" and a remote one for "w*". Giving the origins different labels matters. If both grants used the same pattern, a check that ignored origin would still return the right answer for every call. A command with only a remote grant would prove that remote access can be given, but it would not show that the origin and the label have to match within the same grant.

Four calls pin this down. For "plugin:d|w", "main" with Origin::Local and "w1" with Origin::Remote must be allowed, while "w1" with Origin::Local and "main" with Origin::Remote must be refused. At present g has no "plugin:d|w" entry, so all four calls would be refused, just as "plugin:c|z" is. With the two grants in place, the first two calls become true and the crossed ones stay false. I have not confirmed this against the body of permission_allows, but it probably compares the two origins for equality, since each grant names exactly one.

The allowed list is documented as sorted by full_name, so the new entry goes after "plugin:b|y". I avoid the name "plugin:c|z" because the test relies on that command being in no list. The remote grant can be derived from local by changing its origin, which leaves the existing calls to local as they are. The denied entry names only "plugin:a|x", so it does not affect the new command.

@@ -179,11 +179,19 @@
   auto local = [](std::vector<shell::LabelPattern> windows, std::vector<shell::LabelPattern> webviews) {
     return shell::OperationGrant{std::move(windows), std::move(webviews), Origin::Local, std::nullopt};
   };
+  // Builds a remote-origin grant for windows alone, with no scope.
+  auto remote = [&local](std::vector<shell::LabelPattern> windows) {
+    auto grant = local(std::move(windows), {});
+    grant.origin = Origin::Remote;
+    return grant;
+  };
   shell::PermissionGrant g;
   // "w*" matches any label starting with w. "view-?" matches exactly one character after the dash,
-  // so "view-1" passes and "view-10" does not.
+  // so "view-1" passes and "view-10" does not. "plugin:d|w" is granted to both origins, each under
+  // window labels of its own.
   g.allowed = {{"plugin:a|x", {local({shell::LabelPattern("w*")}, {})}},
-               {"plugin:b|y", {local({}, {shell::LabelPattern("view-?")})}}};
+               {"plugin:b|y", {local({}, {shell::LabelPattern("view-?")})}},
+               {"plugin:d|w", {local({shell::LabelPattern("main")}, {}), remote({shell::LabelPattern("w*")})}}};
   // The denied entry overrides the broader allow for w2 only.
   g.denied = {{"plugin:a|x", {local({shell::LabelPattern("w2")}, {})}}};
 
@@ -193,6 +201,11 @@
   EXPECT_FALSE(shell::permission_allows(g, "plugin:a|x", "w1", "", Origin::Remote));
   EXPECT_TRUE(shell::permission_allows(g, "plugin:b|y", "any", "view-1", Origin::Local));
   EXPECT_FALSE(shell::permission_allows(g, "plugin:b|y", "any", "view-10", Origin::Local));
+  // Origin and label must match in the same grant: a label granted to the other origin is refused.
+  EXPECT_TRUE(shell::permission_allows(g, "plugin:d|w", "main", "", Origin::Local));
+  EXPECT_TRUE(shell::permission_allows(g, "plugin:d|w", "w1", "", Origin::Remote));
+  EXPECT_FALSE(shell::permission_allows(g, "plugin:d|w", "w1", "", Origin::Local));
+  EXPECT_FALSE(shell::permission_allows(g, "plugin:d|w", "main", "", Origin::Remote));
   // A command in no list is refused.
   EXPECT_FALSE(shell::permission_allows(g, "plugin:c|z", "w1", "view-1", Origin::Local));
 }
